The hostile-file tests check that each bad file is refused with its reason and that peak memory stays bounded, but they do not look at what a refusal leaves behind. A read that leaks its buffer passes, and so does one that changes the settings or ad network behaviour before it gives up. Progress files also have no case for nesting past the limit. Please cover files that start out well formed and then nest too deeply, check that memory is given back after each refusal, and check that refused settings and ad network files change no value already held.

The test IsRefusedWithinItsBound makes one hostile file, reads it the way the game does, and then checks two things: that the collected text contains the expected reason, and that PeakBytes::Above stays within the bound of the case. Both describe the read while it runs. Neither says anything about the state of the program once the reader has said no.

That leaves room for two kinds of mistake. The first is memory. If a reader kept a buffer of one mebibyte after refusing the file, the peak would include that buffer once and could still fit under a bound of several mebibytes. The peak cannot tell memory that was needed for a moment from memory that is never returned, so it has to be measured separately.

The second kind is a partial result. LoadSdkConfig promises that a missing or broken file leaves its output argument unchanged, and GameConfig::Load promises that such a file changes nothing and returns false. A reader that applied each key as it met it would break both promises, yet it would still report the right reason and stay within its bound.

The present inputs do not exercise that second mistake either. The settings_deep and networks_deep cases consist of whatever Nested returns, which is probably only brackets. Such a file holds no key that a reader could apply too early. A useful input begins with keys the reader knows, with valid values, and only then goes past the nesting limit.

DeepAfter builds exactly that: an object with the given keys first and a "deep" member holding the nested arrays last. SettingsThenDeep puts a developer name and two GameSettings fields in front. NetworksThenDeep gives every network an interstitial entry with readyAfter set to 7. It takes the network names from adsdk::NetworkName, so I do not keep a second list of them in the test.

The progress file needs its own builder because it is a binary record stream. In ProgressNested the root is a class with one member of type Object, and each ClassWithId record after it is the value of the previous object's member. The innermost member is an ObjectNull, and the stream ends with a proper MessageEnd. I want the stream to be complete so that truncation cannot be the cause of the refusal.

The numbers are far apart. A ClassWithId record takes nine bytes, one for the record type and four for each of its two ids, so a file of one mebibyte nests more than a hundred thousand objects. The default maxDepth in nrbf::ReadOptions is 64. The number of member values stays well below the default maxValues of 2^20, so the value ceiling should not hide the depth check. I expect the message "LevelData.dat is unreadable", which the neighbouring progress_full_size case already expects for a stream that goes past a limit.

For the bound of the three new cases I follow the pattern of kStoreRead, which is the size of the file plus four mebibytes. These files are about one mebibyte, so kPartRead is five mebibytes in total. One mebibyte is enough here, because the nesting limit is passed long before the end of the file, and a larger file would only make the tests slower.

To check that memory is given back, I take LiveBytes before the read and again after it, when the world created for the read is gone. The returned text is still alive at that point, so its capacity is added to the allowance. I write the comparison as a sum on the right-hand side and do not subtract, because size_t would wrap around if the program happened to hold less afterwards than before.

The allowance cannot be zero. The first use of a type or a subsystem may create tables that live as long as the program. I allow 64 KiB for them, which is the same figure as kUnread, the bound within which the unread cases already keep the world and its log line. With this allowance, a leaked copy of a one-mebibyte file fails the new check clearly, whereas under the present lines it passes as long as the peak fits.

For the unchanged values I considered extending IsRefusedWithinItsBound, but its reader helper hands back only text, and the objects that were filled do not come out with it. Returning them would make that helper serve two purposes. Two small suites that call GameConfig::Load and LoadSdkConfig directly are easier to read. CasesFor selects their parameters from Cases, so the oversize, fifo and deep files for these two readers are included as well, and a case added later for either reader is picked up without further work.

In HostileSettings I set MusicVolume to 0.25 and the developer name to "Kept" before loading. The hostile file asks for 0.5 and "Hostile". If Load applied keys before refusing, the test would see those values; a correct Load returns false and leaves 0.25 and "Kept" in place. I also check that FindSettings returns the same shared object as before, since several holders share that record, and replacing it would cut them off even if the numbers matched.

In HostileAdNetworks every network starts with its own readyAfter, 42 for the first and one more for each next one. The hostile file asks for 7 everywhere. After the refusal each network must still have exactly one configured kind and its own value. Checking the size of the map catches an entry that was added, and using distinct values catches a mix-up between networks that a single shared number would miss.

Because both instantiations that exist today use all of Cases, the three new files also run in the game itself under the address-space limit. That matters most for the progress file, since a reader that followed the nesting by recursion without a limit would probably exhaust the stack, which is exactly the end by a signal that this suite forbids. Four suites now need the same naming function, so I give it one name, CaseName, and use it in all of them; the test names stay as they are because it returns the same field.

@@ -1,7 +1,9 @@
 // Every kind of file the game reads, made hostile: each is refused with a log line that says
 // why, and the bytes the read needed at its worst stay under a bound set for that case. A
 // count that claims more than the bytes hold, nesting past the limit or a file past its size
-// limit must cost about what the file holds, never what it claims.
+// limit must cost about what the file holds, never what it claims. A refused file also leaves
+// nothing behind: its memory is given back, and the settings and the ad networks' behaviour
+// stay as they were, however much of the file was good before the part that was refused.
 
 #include <sys/stat.h>
 
@@ -170,6 +172,46 @@
 
 std::string InputLines(size_t bytes) { return Repeat("1 tap 10 10\n", bytes); }
 
+// Files that are refused partway: what comes before the nesting is well formed and would be
+// taken in by a reader that acts on each piece as it meets it.
+
+// A JSON object of `keys`, then one more key nested within `bytes`.
+std::string DeepAfter(const std::string& keys, size_t bytes) {
+  return "{" + keys + ",\"deep\":" + Nested(bytes) + "}";
+}
+
+std::string SettingsThenDeep(size_t bytes) {
+  return DeepAfter(
+      R"("store":{"developerName":"Hostile"},"GameSettings":{"MusicVolume":0.5,"showFPSCounter":true})", bytes);
+}
+
+// Every network gets a behaviour before the nesting starts.
+std::string NetworksThenDeep(size_t bytes) {
+  std::string keys;
+  for (int n = 0; n < adsdk::kNetworkCount; ++n) {
+    if (n > 0) keys += ",";
+    keys += "\"" + std::string(adsdk::NetworkName(static_cast<adsdk::NetworkId>(n))) +
+            R"(":{"interstitial":{"readyAfter":7}})";
+  }
+  return DeepAfter(keys, bytes);
+}
+
+// A complete progress stream within `bytes` whose objects each hold the next one inline.
+std::string ProgressNested(size_t bytes) {
+  nrbf::Writer w;
+  w.Reserve(bytes);
+  w.Header(1);
+  w.Library(2, "Lib");
+  const nrbf::ClassInfo info{1, "LevelData", {"Stars"}};
+  const std::vector<nrbf::MemberType> types = {nrbf::MemberType::Of(nrbf::BinaryType::Object)};
+  w.ClassWithMembersAndTypes(info, types, 2);
+  // Nine bytes an object, and two for the records that end the stream.
+  for (int32_t id = 3; w.Bytes().size() + 11 <= bytes; ++id) w.ClassWithId(id, 1);
+  w.ObjectNull();
+  w.MessageEnd();
+  return w.Take();
+}
+
 struct Case {
   const char* name;
   Reader reader;
@@ -192,6 +234,8 @@
   // Read, then refused while parsing: the file's bytes and a few megabytes of what was built
   // before the limit stopped it.
   constexpr size_t kStoreRead = kStoreFileLimit + 4 * kMiB;
+  // The same for the files of about one megabyte that are refused partway.
+  constexpr size_t kPartRead = kMiB + 4 * kMiB;
   static const std::vector<Case> cases = {
       {"prefs_oversize", Reader::kPrefs, sparse(kStoreFileLimit + 1), "more than the limit", kUnread},
       {"prefs_deep", Reader::kPrefs, bytes([] { return Nested(kStoreFileLimit); }), "nested deeper", kStoreRead},
@@ -212,6 +256,8 @@
       // Sixteen million stars: more values than a progress file may hold.
       {"progress_full_size", Reader::kProgress, bytes([] { return ProgressOfSize(kProgressFileLimit); }),
        "LevelData.dat is unreadable", kProgressFileLimit + 4 * kMiB},
+      {"progress_deep", Reader::kProgress, bytes([] { return ProgressNested(kMiB); }),
+       "LevelData.dat is unreadable", kPartRead},
       {"scene_oversize", Reader::kScene, sparse(kSceneFileLimit + 1), "more than the limit", kUnread},
       {"scene_deep", Reader::kScene, bytes([] { return Nested(kSceneFileLimit); }), "nested deeper", kSceneFileLimit + 4 * kMiB},
       {"scene_many_objects", Reader::kScene, bytes([] { return WideScene(kSceneFileLimit); }), "values in one file",
@@ -227,6 +273,10 @@
       {"settings_deep", Reader::kSettings, bytes([] { return Nested(kStoreFileLimit); }), "nested deeper", kStoreRead},
       {"networks_oversize", Reader::kAdNetworks, sparse(kStoreFileLimit + 1), "more than the limit", kUnread},
       {"networks_deep", Reader::kAdNetworks, bytes([] { return Nested(kMiB); }), "nested deeper", 4 * kMiB},
+      {"settings_deep_after_keys", Reader::kSettings, bytes([] { return SettingsThenDeep(kMiB); }), "nested deeper",
+       kPartRead},
+      {"networks_deep_after_keys", Reader::kAdNetworks, bytes([] { return NetworksThenDeep(kMiB); }),
+       "nested deeper", kPartRead},
   };
   return cases;
 }
@@ -237,16 +287,74 @@
   const Case& c = GetParam();
   TempDir dir;
   c.make(PlaceOf(c.reader, dir));
+  // What may stay allocated once the read's world is gone: tables made on first use.
+  constexpr size_t kKeptForGood = 64 * 1024;
+  const size_t before = testing::LiveBytes();
   PeakBytes peak;
   const std::string said = ReadAsTheGameDoes(c.reader, dir);
   const size_t used = peak.Above();
+  const size_t after = testing::LiveBytes();
   RecordProperty("peak_bytes", std::to_string(used));
   EXPECT_NE(said.find(c.reason), std::string::npos) << said.substr(0, 400);
   EXPECT_LE(used, c.bound) << "bytes held at once while reading";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileMemory, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+  EXPECT_LE(after, before + said.capacity() + kKeptForGood) << "bytes not given back after the refusal";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileMemory, ::testing::ValuesIn(Cases()), CaseName);
+
+// The cases of one reader.
+std::vector<Case> CasesFor(Reader r) {
+  std::vector<Case> some;
+  for (const Case& c : Cases())
+    if (c.reader == r) some.push_back(c);
+  return some;
+}
+
+class HostileSettings : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileSettings, ARefusedFileChangesNoSetting) {
+  TempDir dir;
+  const auto file = PlaceOf(Reader::kSettings, dir);
+  GetParam().make(file);
+  WorldOptions o;
+  o.dataDir = dir.path() / "data";
+  World w(o);
+  w.log().SetEcho(false);
+  auto& config = w.Get<GameConfig>();
+  const auto shared = config.FindSettings(GameConfig::kSettingsName);
+  ASSERT_NE(shared, nullptr);
+  shared->MusicVolume = 0.25f;
+  shared->showFPSCounter = false;
+  config.platform().developerName = "Kept";
+  EXPECT_FALSE(config.Load(file));
+  // Its holders share the record, so it must be the same object with the same values.
+  EXPECT_EQ(config.FindSettings(GameConfig::kSettingsName), shared);
+  EXPECT_EQ(shared->MusicVolume, 0.25f);
+  EXPECT_FALSE(shared->showFPSCounter);
+  EXPECT_EQ(config.platform().developerName, "Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSettings, ::testing::ValuesIn(CasesFor(Reader::kSettings)), CaseName);
+
+class HostileAdNetworks : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileAdNetworks, ARefusedFileChangesNoBehaviour) {
+  TempDir dir;
+  const auto file = PlaceOf(Reader::kAdNetworks, dir);
+  GetParam().make(file);
+  adsdk::SdkConfig config;
+  for (int n = 0; n < adsdk::kNetworkCount; ++n)
+    config.Of(static_cast<adsdk::NetworkId>(n), "interstitial").readyAfter = 42 + n;
+  EXPECT_NE(adsdk::LoadSdkConfig(file, config), "");
+  for (int n = 0; n < adsdk::kNetworkCount; ++n) {
+    EXPECT_EQ(config.kinds[n].size(), 1u) << "network " << n;
+    EXPECT_EQ(config.Get(static_cast<adsdk::NetworkId>(n), "interstitial").readyAfter, 42 + n) << "network " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileAdNetworks, ::testing::ValuesIn(CasesFor(Reader::kAdNetworks)), CaseName);
 
 // The same files given to the game itself under an address-space limit of 512 MiB: each run
 // must end with its own exit code and the reason, never by a signal or an uncaught bad_alloc.
@@ -315,8 +423,7 @@
   EXPECT_EQ(dump.output.find("bad_alloc"), std::string::npos) << dump.output.substr(0, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFilesUnderAMemoryLimit, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, HostileFilesUnderAMemoryLimit, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace recess
